wavspec empties an existing output file as soon as it has opened it, before it reads the point count and prepares the FFT. If the run is then refused, for example because the WAV header is faulty or the point count is unusable, the previous results are gone and nothing replaces them. An existing output file should keep its contents until the run is ready to write spectra. A bad output name must still be refused before the count is asked for, and a successful run must still replace the old contents completely. A failure to empty the file may be reported later than today.

`OpenOutput` does two jobs at once. It makes sure that the name can be written and does not lead to the input's own file, and then it calls `ftruncate(fd, 0)` on a regular file straight away. The first job belongs early in the run. The second is destructive, and at that moment the program does not yet know whether it will produce anything.

The order in `main` shows the problem. The point count is handled only after `OpenOutput` returns, and when it is not on the command line the user is asked for it. By then the old output is already empty, so even interrupting the program at that prompt loses the earlier results. The later steps can refuse the run too: `ReadWaveHeader` calls `Fail` on any fault in the header, and `PrepareFFT` ends the process when it is given a single point or cannot get its tables.

Suppose `out.bin` holds 4096 bytes from an earlier run and the new input turns out to have a faulty header. Today `OpenOutput` cuts `out.bin` to 0 bytes, the header check then ends the process, and the user is left with an empty file. With truncation postponed until after `PrepareFFT`, the process ends before anything touches the contents, and `out.bin` still holds its 4096 bytes. A request for one point behaves the same way, because `PrepareFFT` refuses it before the file is emptied.

The simplest alternative is to move the whole `OpenOutput` call further down. I don't want that, because it changes which error the user meets first: someone who types an unwritable name would have to answer the count prompt before hearing about it. Opening early and emptying late keeps the early refusal and removes only the early damage. So `OpenOutput` keeps its open call and both same-file checks, and a small helper, `EmptyOutput`, takes over the truncation.

Another option is to write to a temporary file and rename it over the output at the end. That would also protect the old results from an error in the middle of writing, but it replaces the file instead of writing into it. A symbolic link, the file's permissions and a device given as output would then all need special care. The present code deliberately opens the name itself and truncates only regular files, so I stay with that model.

The place of the `EmptyOutput` call matters. It has to come after `PrepareFFT`, since that function can still end the process, and before `WriteSpectra`, since that function appends the records. Directly between the two is the latest safe point. Nothing should have been written to `output` before then, so the file position is still at the start and truncating to zero leaves no gap. The `fdopen` call with mode `"wb"` is harmless in this respect: unlike `fopen`, it does not truncate. I put that in a comment, because a reader who sees the mode could easily assume the opposite.

`EmptyOutput` receives only the stream, so it gets the descriptor with `fileno` and asks `fstat` again whether this is a regular file. Passing the earlier `struct stat` out of `OpenOutput` would save one system call at the price of another parameter, which isn't worth it. Both failures use the existing text "Error opening output file!". The one visible difference is timing: if truncation itself fails, the message now comes after the "Performing" summary, which ends without a line break, so the two share a line. A failure inside `PrepareFFT` follows the summary in the same way already.

Some behaviour stays as it is on purpose. An output that does not exist is still created by `open` with `O_CREAT`, so a refused run can still leave a new empty file; no earlier results are lost in that case. A read or write error inside `WriteSpectra` still happens after the old contents are gone, because by then the run has started to replace them. The comment above `OpenOutput` says that it truncates, which will no longer be true, so it has to be reworded.

A successful run must not keep any old tail. Take a 10000-byte `out.bin` and an input with 1024 samples at 512 points: that gives two blocks of 256 doubles, which is 4096 bytes. Today the file is 4096 bytes long afterwards. It will be again, because the 10000 bytes are discarded before the first record is written. Without the truncation, 5904 stale bytes would follow the new records, so postponing it must not turn into forgetting it.

Tests should fill an output file with known bytes, run once with a faulty header and once with a point count of 1, and check that the exit status is 1 and the bytes are unchanged. A further case should write a short result over a longer file and check the exact final size. It is also worth pinning that an unwritable output name is still refused before the "Number of points: " prompt appears.

@@ -79,8 +79,10 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Creates or truncates the output, but refuses, before truncating anything,
-// a name that leads to the input's own file.
+// Opens the output for writing, creating it when it is missing, but refuses
+// a name that leads to the input's own file. An existing file keeps its
+// contents until EmptyOutput, because the run can still be refused after
+// this point.
 std::FILE* OpenOutput(const char* name, const struct stat& inputInfo) {
   // Checked before opening too, so that a read-only input is still
   // reported as the input rather than as an unwritable output.
@@ -91,10 +93,21 @@
   // And on what was opened, in case the name changed in between.
   if (fstat(fd, &info) != 0) Fail("Error opening output file!");
   if (SameFile(info, inputInfo)) Fail("Input and output must be different files!");
-  if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) Fail("Error opening output file!");
+  // Unlike fopen, fdopen truncates nothing in this mode.
   std::FILE* output = fdopen(fd, "wb");
   if (output == nullptr) Fail("Error opening output file!");
   return output;
+}
+
+// Discards what an existing output file held. To be called before the first
+// write to output, once only the reading and writing of blocks can still
+// fail. Only a regular file has contents to discard; a device or a pipe is
+// written to as it is.
+void EmptyOutput(std::FILE* output) {
+  const int fd = fileno(output);
+  struct stat info;
+  if (fstat(fd, &info) != 0) Fail("Error opening output file!");
+  if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) Fail("Error opening output file!");
 }
 
 // Largest power of two not above count (0 stays 0).
@@ -127,6 +140,8 @@
 
   if (argc >= 3) name = argv[2];
   else if (!Prompt("Output file name: ", name)) Fail("Error opening output file!");
+  // Opened here so that a bad name is refused before the count is asked for,
+  // but emptied only when the spectra are about to be written.
   std::FILE* output = OpenOutput(name.c_str(), inputInfo);
 
   long count = 0;
@@ -148,6 +163,8 @@
               data.samples);
 
   PrepareFFT(static_cast<std::int16_t>(points));
+  // PrepareFFT can still end the run, so earlier results are given up only now.
+  EmptyOutput(output);
   WriteSpectra(input, output, points, data, window, samples, magnitudes);
 
   std::fclose(input);
